A label with vertical overflow set to Truncate can lose part of its last line. When that line crosses the bottom of the rect, tall letters are drawn while low glyphs such as full stops and commas vanish, so the player reads altered text. A line with any glyph starting inside the rect should be drawn complete. Lines whose glyphs all start below it should stay hidden.

PopulateMesh decides truncation for each glyph separately. In Truncate mode it skips a quad when glyph.screen.y is at or beyond boxHeightPixels. That y is the top of the glyph's own quad, not the top of its line, and glyphs on one baseline have different tops: a capital starts high, while a comma or a full stop starts close to the baseline. When the bottom of the rect falls between those two heights, a single line is partly drawn and partly dropped.

Take a box 100 pixels high whose last line holds an "h" with its top at 90 and a full stop with its top at 112. Under the present condition 90 passes and 112 does not, so the "h" appears and the full stop is missing. Nothing tells the player that a character is gone, and a decimal point lost this way would change a number. With the decision made per line, the glyph at 90 keeps the line and both quads reach the mesh. A following line with tops at 130 and 152 has no glyph above 100, so it stays hidden as it is today.

The mode is meant to hide lines that start below the rect, and GlyphQuad already carries a line index, so the line is the right unit. I collect the indices of the lines that have at least one glyph starting above the bottom edge, then skip only glyphs whose line is not among them. This takes a separate pass before the drawing loop, because a low glyph may come before a tall one in the quads and I do not want to rely on their order. A std::set of line numbers is enough and assumes nothing about the range of the indices. Testing the bottom of each glyph instead would be wrong, because it would remove a line that merely reaches below the rect, and such glyphs are deliberately drawn whole now.

The boundary stays where it is: a top at 99 counts as inside a box of 100, and a top at exactly 100 does not. Every glyph drawn today is still drawn, since its own top keeps its line. The visible difference is that some low glyphs now appear entirely below the rect, next to the rest of their line. A line made up solely of low glyphs is still judged by those glyphs, because the quads give no separate line top. Overflow mode skips the extra pass and draws everything, as before.

A test should use a Truncate label whose last line mixes a tall letter and a full stop, with a rect height that puts the bottom edge between their tops, and expect both quads in the mesh. It should also check that a line with all its tops at or below the edge adds no quads, and that Overflow keeps that same line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>  // std::max
 #include <cmath>      // std::lround
+#include <set>
 
 #include "platform/text/TextShaper.h"
 #include "platform/text/Utf8.h"
@@ -163,10 +164,21 @@
     const Rect rect = rectTransform().rect();
     const float scale = pixelScale();
     const float boxHeightPixels = rect.height * scale;
+    // Truncate hides whole lines, never single glyphs: a full stop starts far lower than the
+    // letters beside it. A line with any glyph that starts inside the rect is drawn in full, even
+    // if it reaches below: with a box 100 pixels high, a line with glyph tops at 90 and 112 stays
+    // and one whose highest top is 100 goes.
+    const bool truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
+    std::set<int> linesInside;
+    if (truncate) {
+        for (const GlyphQuad& glyph : drawnLayout_->quads) {
+            if (glyph.screen.y < boxHeightPixels) {
+                linesInside.insert(glyph.line);
+            }
+        }
+    }
     for (const GlyphQuad& glyph : drawnLayout_->quads) {
-        // Tests the top of each glyph, so one that starts inside the rect is drawn whole even if
-        // it reaches below: with a box 100 pixels high, y = 99 stays and y = 100 goes.
-        if (verticalOverflow_ == VerticalWrapMode::Truncate && glyph.screen.y >= boxHeightPixels) {
+        if (truncate && !linesInside.contains(glyph.line)) {
             continue;
         }
         // The layout measures down from the top left, the rect upwards. At scale 2 with yMax 50, a
